A rebinding can report success when nothing was rebound. If the target binding stops being valid while the operation listens, or the action refuses the chosen control, the completion callback still runs and the operation counts as completed. Likewise, calling Start again on a listening operation with a bad target returns false, yet the operation keeps listening for it. In these cases the operation should end as canceled, with the cancel callback run and no selected control, and a target found unusable while listening should be logged. Otherwise the player is told a control was assigned when it was not.

Poll sets completed_ and selected_, calls ApplyBindingOverride and then runs onComplete_. The bool that ApplyBindingOverride returns is dropped. Its contract is to return false, with an error in the log, for a bad index, an unknown path, unparsable processors or a path on a composite. In any of those cases the binding keeps its old control, while the operation says it is completed and names a selection. The rebinding screen installs an OnComplete handler that captures the index and allCompositeParts, so it probably moves on to the next part as if the previous one had been assigned.

The target can become invalid because it is checked only once, in Start. The action's bindings are a public vector that can change while the operation listens, and WithAction and WithTargetBinding simply store what they are given, even on a running operation. Start has a related fault: both of its rejection branches log and return false, but they leave running_ and g_active alone. If the operation was already listening, it therefore goes on listening with the target that Start has just rejected.

Take an action with two bindings and an operation listening for index 1. The caller uses WithTargetBinding(5) and then Start. Today Start logs that the action has no binding number 5 and returns false, yet started() remains true. When the player next presses a fitting key, ApplyBindingOverride is called with index 5 and returns false, and the completion callback still runs with completed() true. With the change, the same Start call logs the same message, cancels the operation, runs its cancel callback and returns false. The key press then finds nothing listening.

A second example needs no call on the operation at all. It listens for index 1 and the bindings vector shrinks to one entry. At present Poll waits for a key and then reports completion, although index 1 no longer exists. With the change, the next Poll finds that index 1 is out of range, logs the reason and cancels without waiting for the player. If the cancel control goes down in that same frame, it is handled first, so that case remains an ordinary cancel without an extra error.

I want Start and Poll to apply the same rule, so the test moves into one helper, TargetProblem, which returns the reason as text or an empty string. Start puts its existing prefix and a full stop around that text, so its messages read exactly as they do now. Having WithAction and WithTargetBinding refuse changes while running would be an alternative, but it would not notice a change to the bindings vector, and it would make chained setters fail silently.

The check before the loop does not replace looking at the result of ApplyBindingOverride, since a valid index can still be refused for its processors. I keep the present order, with Finish, completed_ and selected_ coming before the override, because code that reacts to the binding change may look at the operation's state. If the override is refused, completed_ and selected_ are reset, canceled_ is set and onCancel_ runs instead. Cancel cannot be called at that point because Finish has already cleared running_, and Cancel returns at once when running_ is false. The result is held in a local, so the choice of callback does not depend on members that such code might have altered.

In Start, Cancel can be called unconditionally on rejection, because it does nothing on an idle operation. A first Start with a bad target therefore still runs no callback, and a rejected Start does not disturb another operation that is listening. The callback may release the operation, but only a return follows it. The comment in WithAction needs correcting as well: Poll now checks the target, but it still cannot detect a destroyed action.

Tests should pin down three things: a rejected Start on a listening operation runs the cancel callback once and leaves started() false; removing the target binding while listening cancels on the next Poll; and a refused override gives canceled() true, completed() false and a null selectedControl(). A normal choice should still run only the completion callback, and a rejected Start on an idle operation should run neither callback.

@@ -1,7 +1,8 @@
 /*
  * Runs one rebinding from setup to result. The With and On methods only store settings; Start
  * checks them and makes the operation the active one, and Poll then looks at each frame's device
- * state until a control is chosen or the cancel control goes down. Both endings pass through
+ * state until a control is chosen, the cancel control goes down or the target can no longer be
+ * rebound, which counts as canceled. Both endings pass through
  * Finish before a callback runs. The operations share a single pointer to the one listening, which
  * is how starting one cancels another.
  */
@@ -35,6 +36,16 @@
   }
 }
 
+// Why that binding cannot be given a control, worded for the log; empty when it can.
+std::string TargetProblem(const InputAction* action, int index) {
+  if (!action) return "it has no action";
+  if (index < 0 || index >= static_cast<int>(action->bindings.size()))
+    return "the action \"" + action->fullName() + "\" has no binding number " + std::to_string(index);
+  if (action->bindings[index].isComposite())
+    return "binding " + std::to_string(index) + " of \"" + action->fullName() + "\" is a composite; rebind its parts";
+  return "";
+}
+
 }  // namespace
 
 RebindingOperation::~RebindingOperation() {
@@ -44,8 +55,8 @@
 RebindingOperation* RebindingOperation::Active() { return g_active; }
 
 RebindingOperation& RebindingOperation::WithAction(InputAction* action) {
-  // Only the pointer is kept, so the action must outlive the listening: Poll uses it without
-  // another check.
+  // Only the pointer is kept, so the action must outlive the listening: Poll checks the target
+  // again but cannot tell that the action was destroyed.
   action_ = action;
   return *this;
 }
@@ -86,16 +97,12 @@
 }
 
 bool RebindingOperation::Start() {
-  if (!action_ || bindingIndex_ < 0 || bindingIndex_ >= static_cast<int>(action_->bindings.size())) {
-    Log::Error("A rebinding cannot start: " +
-               (action_ ? "the action \"" + action_->fullName() + "\" has no binding number " + std::to_string(bindingIndex_)
-                        : std::string("it has no action")) +
-               ".");
-    return false;
-  }
-  if (action_->bindings[bindingIndex_].isComposite()) {
-    Log::Error("A rebinding cannot start: binding " + std::to_string(bindingIndex_) + " of \"" + action_->fullName() +
-               "\" is a composite; rebind its parts.");
+  const std::string problem = TargetProblem(action_, bindingIndex_);
+  if (!problem.empty()) {
+    Log::Error("A rebinding cannot start: " + problem + ".");
+    // If this one was already listening, it must not go on with the rejected target. Does nothing
+    // on an idle operation.
+    Cancel();
     return false;
   }
   // The other operation's cancel callback runs inside this call, before this one is marked
@@ -139,6 +146,13 @@
     Cancel();
     return;
   }
+  // The settings or the action's bindings may have changed since Start checked them.
+  const std::string problem = TargetProblem(action_, bindingIndex_);
+  if (!problem.empty()) {
+    Log::Error("A rebinding is canceled: " + problem + ".");
+    Cancel();
+    return;
+  }
   const std::string expected = expectedControlType();
   // If several fitting controls go down in one frame, the first in list order is taken.
   for (const InputControl& c : AllControls()) {
@@ -149,8 +163,14 @@
     Finish();
     completed_ = true;
     selected_ = &c;
-    action_->ApplyBindingOverride(bindingIndex_, c.path);
-    if (Callback cb = onComplete_) cb(*this);
+    const bool applied = action_->ApplyBindingOverride(bindingIndex_, c.path);
+    if (!applied) {
+      // Refused, with the reason in the log: nothing was rebound, so this ends as a cancel.
+      completed_ = false;
+      canceled_ = true;
+      selected_ = nullptr;
+    }
+    if (Callback cb = applied ? onComplete_ : onCancel_) cb(*this);
     return;
   }
 }
